The command-line tests that check that nothing is left on disk can blame the wrong run. The paths for the failed screenshot and for the mistyped scene's data folder are told apart by process id alone, and nothing clears them, so a leftover from an earlier run with the same id fails a correct program. In the mistyped scene test both apps also share one folder, so a fault in the first is reported against the second as well. Each of these checks should judge only the program run it follows, and leave nothing behind.

Two tests here decide pass or fail by whether something exists on disk after a program ends. One looks for a picture after a screenshot that cannot be made, the other for a data folder after a misspelt scene name. Both build their path from the temporary directory, a fixed prefix and `getpid()`, and then use it as it is. Neither looks at what is already there before the program starts.

The comment on the screenshot path says that the process id keeps simultaneous runs apart, so a file found at the end can only come from this run. The first half holds, but the conclusion does not follow. Process ids are reused, and a file left by an earlier run stays in the temporary directory until something deletes it. Suppose the directory is `/tmp`, the id is 4242, and `/tmp/no-framebuffer-4242.png` survives from a run in which the program really did misbehave. Today a later run that also gets id 4242 computes the same path, the program correctly writes nothing, and the old file still makes it look guilty. With the new lines the old file is removed before the program starts, so only a file written by this run can be found.

The mistyped scene test has a second form of the same fault inside a single run. `dir` is computed once, before the loop over `programs`, and the comment above the last check admits the effect: a folder left by the first program fails the second one's check too. If the headless app creates `/tmp/unknown-scene-4242` and the windowed app is correct, the present code reports both. The trace then names the windowed app beside the message about the store being opened, which sends the reader to the wrong program. Under the new lines the headless app is still reported, and the windowed app starts with no folder there and passes.

I put the path into a small class, `ScratchPath`, whose constructor removes whatever is at the path and whose destructor removes whatever the program left. Clearing only at the end would not be enough, because a test process that is killed never reaches its destructors. Clearing only at the start would fix the verdicts but would keep the leftovers of a failing program lying around. A bare `remove_all` call at the end of each test would also be skipped if an exception left the test early, while the destructor still runs then.

For the two apps I considered giving each its own folder name, but that needs some label derived from the program path, and it does nothing about leftovers from earlier runs. Creating the `ScratchPath` inside the loop is enough. It is destroyed at the end of each round, after the existence check has been evaluated, so a real fault is still reported before its evidence is deleted. The next program then begins with a path that has been cleared again.

Errors are treated differently at the two ends. In the constructor I use the throwing form of `remove_all`: if a leftover cannot be deleted, for example because another user owns it, the check would mean nothing, and GoogleTest by default turns the exception into a failure that carries the reason. A path that does not exist is no error for `remove_all`, so the normal case passes straight through. The destructor must not throw, so it passes a `std::error_code` and ignores it, which is why I include `<system_error>`. The class is not copyable, since two owners of one path would each delete it.

`remove_all` handles a single file as well as a folder with contents, so the same class serves the picture and the data folder. I keep the names `shot` and `dir`, so the `RunProgram` calls and the expectations stay as they are. The process id also stays in the name, because it is still what separates runs at the same time. The test must still not create the folder, as its absence is the thing being checked, so that remark moves with the path into the loop.

No expectation is loosened: the statuses, the messages and the existence checks ask for the same as before. To confirm the behaviour by hand, I would place a file or folder at the computed path before the program starts and see that the test still passes. I would also make the first program in the loop create `dir` and check that only that program is reported.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -36,6 +37,29 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
+
+// A path in the temporary folder at which a program is expected to leave nothing. The process id
+// in its name keeps test runs at the same time apart. Ids are used again, though, so whatever an
+// earlier run left there is removed first; whatever the program leaves is removed at the end.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {
+        // Throws when a leftover can't be removed: a check of the path would then mean nothing.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The mistakes both apps answer alike.
 const std::vector<CommandLineCase> kSharedCases = {
@@ -104,9 +128,10 @@
 // failure comes later, when the framebuffer is made. That is why the status is 1 and not the 2 of
 // a mistyped command.
 TEST(CommandLine, AScreenshotWithoutAFramebufferFails) {
-    // The process id keeps test runs at the same time apart, so a file found at the end can only
-    // come from this run.
-    const std::string shot = std::filesystem::temp_directory_path() / ("no-framebuffer-" + std::to_string(getpid()) + ".png");
+    // Nothing is at the path when the program starts, so a file found at the end can only come
+    // from this run.
+    const ScratchPath scratch("no-framebuffer-", ".png");
+    const std::string shot = scratch.Path().string();
     int status = 0;
     const std::string out = RunProgram(BADMINTON_PATH, "--screenshot " + shot + " --width 100000 --height 100000", status);
     EXPECT_EQ(status, 1) << out;
@@ -119,9 +144,6 @@
 // Starts each app with a data folder that doesn't exist yet and a misspelt scene name. The name
 // has to be checked before the store is opened, or a typing mistake would already create files.
 TEST(CommandLine, AMistypedSceneTouchesNoSavedData) {
-    // Only the path is made up here; the test must not create the folder, because its absence is
-    // what is checked.
-    const auto dir = std::filesystem::temp_directory_path() / ("unknown-scene-" + std::to_string(getpid()));
     std::vector<std::string> programs = {BADMINTON_HEADLESS_PATH};
 #ifdef BADMINTON_PATH
     // The headless app is always tested, the windowed one only where it was built.
@@ -129,14 +151,18 @@
 #endif
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
+        // Only the path is made up here; the test must not create the folder, because its absence
+        // is what is checked.
+        const ScratchPath scratch("unknown-scene-");
+        const std::filesystem::path& dir = scratch.Path();
         int status = 0;
         // The folder is given ahead of the scene, so a program that opened the store while reading
         // its options in order would be caught.
         const std::string out = RunProgram(program, "--data-dir " + dir.string() + " --scene Mian", status);
         EXPECT_EQ(status, 2) << out;
         EXPECT_NE(out.find("no scene named Mian"), std::string::npos) << out;
-        // Both programs share the folder, so one left behind by the first would fail the second
-        // one's check too.
+        // A folder left behind is removed when this round ends, so the next program answers only
+        // for its own.
         EXPECT_FALSE(std::filesystem::exists(dir)) << "the store was opened for a scene that does not exist";
     }
 }
